On many self-built and white-box Linux PCs the firmware leaves the DMI vendor and model fields unfilled, so the device presents itself under a name like "To Be Filled By O.E.M. To Be Filled By O.E.M.". Such a name tells the user nothing when picking out a device. Common filler texts should not end up in the device name. Where the system's vendor or model is missing, blank or such a filler, the mainboard's vendor or model should be used in its place. If neither source gives anything usable, the name stays "Linux PC".

LinuxDeviceDescriber::describe() builds the device name from two DMI files, sys_vendor and product_name. It adds whatever readTrimmed() returns for each file to parts and joins the parts with a space. The only texts it leaves out are those that readTrimmed() reports as absent, and a blank text is one of them. Anything else counts as a name, even when it is the sentence a firmware maker leaves in a field that nobody filled in.

That is the cause of the useless names. If both files hold "To Be Filled By O.E.M.", parts gets two entries and the name becomes "To Be Filled By O.E.M. To Be Filled By O.E.M.". The name is not empty, so the "Linux PC" fallback, which would at least be honest, does not apply either. Machines assembled from parts are the likely victims, because their system fields have no maker to fill them in, while the mainboard's own fields usually are filled in.

So I want two things: to recognise the filler texts, and to have a second source to turn to. The same DMI directory offers board_vendor and board_name next to the system files, which makes the mainboard the natural stand-in. Dropping the fillers alone would be a smaller change, but it would turn every such machine into "Linux PC", and two of them would still look alike to their owner. The system fields keep precedence, because on a finished product they carry the name that people know, whereas the board name is often an internal code.

I choose the stand-in for each field separately instead of switching from the system pair to the board pair as a whole. Take sys_vendor "Example", product_name "System Product Name" and board_name "X100". The present code gives "Example System Product Name". With a choice per field the vendor stays and only the model is replaced, so the name is "Example X100". A switch that waits until both system fields are useless would stop at "Example" and lose the model. In the case where both system files hold the O.E.M. sentence, board_vendor "Example Boards" and board_name "X100" give "Example Boards X100".

The comparison needs some care. Firmware spells these texts with varying capitals, so kUnfilledDmiTexts holds them in lower case and dmiText() lowers the value before the lookup. It compares whole values, not substrings, because a real model name may well contain "default string" or "o.e.m." as part of something longer, and I would rather let an odd text through than discard a true name. The list covers common fillers and cannot be complete. A filler it does not know still appears in the name, as it does today, and can be added as one more entry.

The board files can be missing, blank or unfilled as well, so dmiText() puts them through the same check and returns nothing when neither file is usable. The loop in describe() then skips that part as it does now, so a model alone still gives a name, and with both parts absent the name is still "Linux PC". A machine whose system fields hold real texts never gets as far as its board files, so its name does not change.

A caller will notice that the name of an affected machine differs from the next load on. That also applies where a system file is merely missing or blank and the board file is not: today that part is left out, and now the board's text fills it. The system id comes from machineIdFile and not from these fields, so the new name does not touch it. The comment at the head of the file describes where the Linux description comes from, so it should mention the board fields too.

Tests can point the describer's paths at a temporary directory. They should pin down both examples above, a filler in unusual capitals, a model that only contains a filler text and must survive, and system and board files that are all unfilled, which must give "Linux PC". One more case should have real texts in all four files and expect only the system's vendor and model, since that guards the precedence.

@@ -3,7 +3,8 @@
  * any, a name and a type. current() starts one load and shares its future; the load asks the
  * describer about the machine, reads the stored ids, and creates and saves a new id when the
  * stored one is blank or a placeholder. A failed description is replaced by a fallback, but a
- * failed save fails the load. On Linux the description comes from DMI files and the machine id.
+ * failed save fails the load. On Linux the description comes from the machine id and DMI files, where
+ * the mainboard's fields stand in for system fields that are missing or were never filled in.
  * The shared slot's generation number ties a load to the slot it was started for.
  */
 #include "services/device_identity_service.h"
@@ -31,6 +32,14 @@
 const QString kPreviousDeviceUuidKey = QStringLiteral("previous_device_uuid");
 const QString kSaveFailed = QStringLiteral("Could not save the device id.");
 constexpr qsizetype kMaxNameLength = 64;
+
+// What firmware reports for a DMI field that its maker never filled in, in lower case. Only a whole
+// value counts: a longer text that contains one of these may be a real name.
+const QSet<QString> kUnfilledDmiTexts = {
+    QStringLiteral("to be filled by o.e.m."), QStringLiteral("to be filled by oem"),
+    QStringLiteral("system manufacturer"),    QStringLiteral("system product name"),
+    QStringLiteral("default string"),         QStringLiteral("not specified"),
+    QStringLiteral("not applicable"),         QStringLiteral("o.e.m.")};
 
 // Ours alone: the same machine gives every application a different id, and no one can work
 // back from ours to the machine id.
@@ -62,6 +71,18 @@
     }
     const QString text = QString::fromUtf8(file.readAll()).trimmed();
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The system's text for a DMI field or, when that is absent or was never filled in, the mainboard's.
+// A machine built from parts often has only the latter.
+std::optional<QString> dmiText(const QString &directory, const char *systemFile, const char *boardFile) {
+    for (const char *file : {systemFile, boardFile}) {
+        const auto text = readTrimmed(directory + QLatin1Char('/') + QLatin1String(file));
+        if (text && !kUnfilledDmiTexts.contains(text->toLower())) {
+            return text;
+        }
+    }
+    return std::nullopt;
 }
 
 runtime::Task<DeviceDescription> describeThisMachine() {
@@ -245,15 +266,18 @@
 
 DeviceDescription LinuxDeviceDescriber::describe() const {
     QStringList parts;
-    // Vendor comes first, then model, joined by a space. A missing or blank file is skipped, so a
-    // model alone still gives a name.
-    for (const char *file : {"sys_vendor", "product_name"}) {
-        if (auto part = readTrimmed(paths_.dmiDirectory + QLatin1Char('/') + QLatin1String(file))) {
+    // Vendor comes first, then model, joined by a space. Each is chosen on its own, so a known vendor
+    // is kept when only the model has to come from the mainboard. A part that neither source gives is
+    // skipped, so a model alone still gives a name.
+    for (const auto &part : {dmiText(paths_.dmiDirectory, "sys_vendor", "board_vendor"),
+                             dmiText(paths_.dmiDirectory, "product_name", "board_name")}) {
+        if (part) {
             parts << *part;
         }
     }
     QString name = parts.join(QLatin1Char(' ')).trimmed();
     if (name.isEmpty()) {
+        // Neither the system nor the mainboard says what it is.
         name = QStringLiteral("Linux PC");
     }
     std::optional<QString> systemId;
